The TransmitMonitor test that mixes while another thread loads and clears uses a copy made of a single repeated value. A block that skips or repeats part of the copy, or that joins pieces of two loads, therefore looks the same as a correct one. The tests should notice when values arrive out of order or when one block holds parts of two different copies. They should also cover blocks of uneven length, including an empty one, mixing before anything has been loaded, and loading again after a partly used copy has been cleared.

The threaded test promises in its comment that every block sees one whole state, a run of the copy followed by untouched samples. Its data cannot support that promise. The transmit audio is 8000 samples of 5000, so all 2000 values in the copy are 100, and the check only asks for a run of 100 followed by zeros. Such a check confirms the shape of a block, but it says nothing about which part of the copy the block came from.

Suppose mixing lost track and started a block at index 513 of the copy instead of index 512. Under the present lines the block is 512 times 100 in both cases, and the test passes. The same happens if a load lands in the middle of a block, so that 256 values come from one place in the copy and 256 from the beginning of a fresh one. That is exactly the fault a missing lock would cause, and the uniform data hides it.

The remedy is to make the position readable from the value. I want transmit audio whose copy counts 1, 2, 3 and so on. The sample for a number n is 50 * n + 25, which attenuates to about n + 0.5, and TransmitMonitor truncates toward zero when it mixes, so a block of zeros comes out holding n. The extra 25 matters because a plain 50 * n would rely on the float product landing exactly on the integer; half a step leaves room for rounding on either side.

The 16-bit range limits how far the count can go. Number 600 needs a sample of 30025, which fits, while 656 would need 32825, which does not. The count therefore starts again at 1 after 600. This does not blur the positions that matter: the blocks of a 2000-value copy start at indices 0, 512, 1024 and 1536, where the numbers are 1, 513, 425 and 337.

For the threaded test I load two copies in turn, one counting upwards in positive numbers and the other in negative ones, and clear after them. The valid results are then few enough to list in advance: the untouched block, plus four blocks for each sign. The one that starts at index 1536 holds 464 values and then 48 zeros. Comparing each mixed block with this list is stricter than examining runs. The block starting at index 513 would begin with 514, which matches no entry, and a block that is half positive and half negative matches none either.

I considered keeping the run check and only testing that neighbouring values differ by one. That would need special handling where the count restarts and where the copy ends, and it would still accept a block starting at the wrong index. Building the expected blocks avoids those exceptions. The count of blocks that met a loaded copy keeps its meaning, because the untouched block is the first entry and any other match counts.

The list of blocks relies on the position moving by the block's length, with every load starting from the beginning. The header states both, and the threaded test always mixes 512 samples at a time, so no other starting index is legitimate. Both copies have to be declared before the jthread, so that they outlive it when a failed assertion leaves the test early.

Timing should not be the only way to find an ordering mistake, so I also want a deterministic test. It first mixes into a monitor that was never loaded and expects the block back as it was. Then it walks a 700-value copy in blocks of 1, 0, 512, 87 and 200 samples. The first four use up 600 values, so the last one must hold the numbers 1 to 100 followed by 100 zeros. The empty block must not move the position, and the block of 512 after it has to begin with 2.

The same test should pin down what happens when a copy is cleared partway. After 100 values have been mixed and the copy is cleared, loading the negative copy must give a block that begins with -1. If the old position survived both calls, the block would begin with -101 instead. Everything here follows from behaviour the header documents, so I expect the monitor itself to need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 std::vector<int16_t> mixed(TransmitMonitor& monitor, std::vector<int16_t> block) {
   monitor.mix(block);
+  return block;
+}
+
+// The number at an index of a numbered copy: 1 to 600, over and over to stay within 16 bits.
+int numberAt(std::size_t index) {
+  return int(index % 600) + 1;
+}
+
+// Transmit audio whose copy holds that many numbers, each times the sign. The extra 25 is half a
+// step once attenuated, so that cutting toward zero gives the number however the float rounds.
+std::vector<int16_t> numberedTransmit(std::size_t values, int sign) {
+  std::vector<int16_t> transmit(values * TransmitMonitor::kDecimation, 30000);
+  for (std::size_t i = 0; i < values; ++i)
+    transmit[i * TransmitMonitor::kDecimation] = int16_t(sign * (50 * numberAt(i) + 25));
+  return transmit;
+}
+
+// What a block of zeros becomes when that copy is mixed into it from the index `first` on.
+std::vector<int16_t> numberedBlock(std::size_t values, int sign, std::size_t first,
+                                   std::size_t length) {
+  std::vector<int16_t> block = constant(length, 0);
+  for (std::size_t i = 0; i < length && first + i < values; ++i)
+    block[i] = int16_t(sign * numberAt(first + i));
   return block;
 }
 
@@ -51,24 +76,49 @@
   }
 }
 
-// The main thread loads and empties the copy while the capture thread mixes: every block sees
-// one whole state, a run of the copy followed by untouched samples.
+// Nothing is mixed before the first load; blocks of any length follow one another through the
+// copy; a copy loaded after another was cleared partway is mixed from its beginning.
+TEST(TransmitMonitor, WalksThroughTheCopyInOrderAcrossUnevenBlocks) {
+  TransmitMonitor monitor;
+  EXPECT_EQ(mixed(monitor, constant(8, 7)), constant(8, 7));
+
+  monitor.load(numberedTransmit(700, 1));
+  const std::size_t lengths[] = {1, 0, 512, 87, 200};  // the last one outlasts the copy
+  std::size_t first = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(mixed(monitor, constant(length, 0)), numberedBlock(700, 1, first, length));
+    first += length;
+  }
+
+  monitor.load(numberedTransmit(700, 1));
+  EXPECT_EQ(mixed(monitor, constant(100, 0)), numberedBlock(700, 1, 0, 100));
+  monitor.clear();
+  monitor.load(numberedTransmit(700, -1));
+  EXPECT_EQ(mixed(monitor, constant(512, 0)), numberedBlock(700, -1, 0, 512));
+}
+
+// The main thread loads two copies in turn and empties them while the capture thread mixes:
+// every block sees one whole state, the next part of one copy followed by untouched samples.
 TEST(TransmitMonitor, MixesConsistentlyWhileTheMainThreadLoadsAndClears) {
   TransmitMonitor monitor;
-  const std::vector<int16_t> transmit = constant(4 * 2000, 5000);  // 2000 values of 100
+  const std::vector<int16_t> copies[] = {numberedTransmit(2000, 1), numberedTransmit(2000, -1)};
+  // Every block that may come out, the untouched one first.
+  std::vector<std::vector<int16_t>> valid{constant(512, 0)};
+  for (const int sign : {1, -1})
+    for (std::size_t first = 0; first < 2000; first += 512)
+      valid.push_back(numberedBlock(2000, sign, first, 512));
   std::jthread mainThread([&](std::stop_token stop) {
     for (int i = 0; !stop.stop_requested(); ++i)
-      i % 3 == 2 ? monitor.clear() : monitor.load(transmit);
+      i % 3 == 2 ? monitor.clear() : monitor.load(copies[i % 3]);
   });
   // Mix until enough blocks have met a loaded copy, however the two threads get scheduled.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0, withCopy = 0; i < 3000 || withCopy < 100; ++i) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     const auto block = mixed(monitor, constant(512, 0));
-    const auto end = std::find(block.begin(), block.end(), 0);
-    ASSERT_TRUE(std::all_of(block.begin(), end, [](int16_t s) { return s == 100; }));
-    ASSERT_TRUE(std::all_of(end, block.end(), [](int16_t s) { return s == 0; }));
-    withCopy += end != block.begin();
+    const auto match = std::find(valid.begin(), valid.end(), block);
+    ASSERT_TRUE(match != valid.end());
+    withCopy += match != valid.begin();
   }
 }
 
